When the crash test reads a container back, readState fetches each vector and array only with one whole read. Hosts also read a range of a vector, a few rows of an array, or many items of a group in one call, and none of that is exercised on a container left by a killed writer. A container could pass the check and still give a host wrong values. Have readState confirm that these partial and combined reads return the same bytes as the whole read, and report an error naming the item or kind when they do not.

readAll goes through kVectorNames and kArrayNames and treats each existing item in the same way. It asks getInfo for the size, allocates a buffer of doubles, calls read once and stores the bytes in the state. For an array, the value also carries the "ROWSxCOLS:" prefix. The state built like this is what gets compared with the plan, so a single whole read per item is the only evidence about vectors and arrays.

The DAOs offer other ways to the same data. QMXVectorDAO has readRange, which reads only the stored slices that the range touches, and readMany, which fetches several names of a group in one call. QMXArrayDAO has readRows for a run of rows. Hosts may use any of these, and the workload includes a plan made of appends, where items grow piece by piece. That is the case in which a wrong slice lookup after recovery would matter most.

The gap follows directly from the two loops. If a whole read happens to be right while a range read resolves a slice wrongly, readState returns an empty string and a correct-looking state, and the checker has nothing to object to. I want that disagreement to become a read error, because the container is then not usable in the way a host uses it.

I compare the other reads with the whole read and not with the planned state. readState does not receive the plan, and its callers already compare the whole values with it. If the whole read matches the plan and the parts match the whole read, then the parts match the plan as well. This also keeps the State format as it is: the keys and values recorded for vectors and arrays are built from the same buffer as today.

Another option is to record the partial reads under extra state keys. I reject that because the planned state has no such keys, so every container would show differences until the planner changed too. Replacing the whole read with partial reads is also worse, since it would only move the gap to the other path. Reading the item each way and demanding agreement covers all of them.

For the parts I need a division that works for a handful of elements and for megabytes. A fixed length would mean one single call for tiny items or a very large number of calls for big ones. I prefer to bound the number of parts at five, with a part length of count / 5 + 1. The length is then always at least 1, and five such parts always cover the count. The + 1 also makes it less likely that the cuts fall on round numbers, although where the library cuts its stored slices is its own matter.

Take a vector of 12 doubles under v1. Today it is read once, its 96 bytes go into "vector/v1", and nothing else is asked. With the new check the part length is 12 / 5 + 1 = 3, so readRange is called for [0, 3), [3, 6), [6, 9) and [9, 12). Each result is compared with the matching 24 bytes of the whole buffer. If the second range comes back wrong, readState returns "vector/v1 [3, 6) differs from the whole read", where today it returns an empty string.

An array of 4 rows and 3 columns is divided by rows. The part length is 4 / 5 + 1 = 1, so readRows runs four times with one row each, and every part holds 3 doubles. The whole read is still recorded as "4x3:" followed by 96 bytes. One helper serves both kinds if it takes a width, which is 1 for a vector and the column count for an array, and a callable that does the actual DAO call.

The comparison has to be on bytes and not on double values. A NaN never equals itself, and 0.0 equals -0.0, so operator== could both raise a false alarm and miss a changed bit. The file already treats values as raw bytes through doubleBytes, and memcmp on the buffers follows the same idea.

An empty item needs care. When the whole buffer is empty there is nothing to divide, so the helper returns before it makes any call; this also covers an array with zero columns. The last part is cut down to what remains, and the loop advances by the number actually read, so the index never passes the count and cannot overflow int.

For the combined read I pass only names that were found. The header says that readMany leaves an entry alone when its name holds no vector of at least one element, so an empty vector gives empty bytes, which equal the recorded ones. It does not say plainly what happens when the whole group is missing, as it probably is before the first vector exists. Skipping the call when no item was found avoids depending on that. Since readMany returns elements as bytes and the workload writes VT_DOUBLE, those bytes should equal the ones from doubleBytes.

Moving the vector and array loops into functions of their own keeps readAll readable, because each loop now needs a map of whole values that lives until the combined read. The order remains blobs, vectors, arrays, design, attributes. The "vector read refused" and "array read refused" texts stay too. After a failed part the item is missing from the state, while after a failed combined read the items of that kind are already there. Both fit the rule that on an error the state holds only what was read before the failure.

The cost is that each vector and array is read three times. The plan only now and then appends megabytes, and the parts are at most five per item, so I expect this to be acceptable. All the reads run on one stack in a read-only context, so they see the container under the same unit of work. Whether the file library serves the later reads from memory still has to be checked; even then, the range arithmetic and the combined path are exercised.

The existing tests already pin the good case: they expect an empty string from readState after every unit, in both the mixed and the appending workload, and they expect an error before the first unit, which opening or probing the absent container should still give. A further test could store a vector shorter than five elements, one with a count that five does not divide, and an array with fewer rows than parts, and expect no error together with the same state values as before.

@@ -1,5 +1,6 @@
 // The DAO workload's file work: units run and containers read the way a host does it, through
-// the factory, the transaction stack and the DAOs, never the file library directly.
+// the factory, the transaction stack and the DAOs, never the file library directly. Vectors and
+// arrays are read whole, in parts and many at once, and the three must agree.
 #include "DaoWorkload.h"
 
 #include "DataSourceDescriptor.h"
@@ -13,9 +14,11 @@
 #include "TransactionStack.h"
 #include "UserContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,10 @@
 // different groups.
 const char* const kVectorNames[] = {"v0", "v1", "v2", "v3"};
 const char* const kArrayNames[] = {"a0", "a1", "a2", "t0", "t1"};
+
+// The most parts a vector or array is divided into when it is read again piece by piece; bounding
+// the parts and not their length keeps the number of calls small for items of megabytes.
+constexpr int kMaxParts = 5;
 
 // Text after the first slash: "blob/b3" gives "b3"; with no slash, find returns npos, npos + 1
 // wraps to 0 and the whole key comes back.
@@ -88,6 +95,52 @@
     std::string s(values.size() * sizeof(double), '\0');
     std::memcpy(s.data(), values.data(), s.size());
     return s;
+}
+
+// Reads an item again in consecutive parts and throws unless each part holds the same bytes as
+// that stretch of the whole read. count is in elements for a vector (width 1) and in rows for an
+// array (width is its column count); readPart(first, n, data) does the DAO call. For example,
+// 12 elements are read as [0, 3), [3, 6), [6, 9) and [9, 12).
+template <typename ReadPart>
+void compareParts(const std::string& key, const std::vector<double>& whole, int count, int width,
+                  ReadPart readPart) {
+    if (whole.empty())
+        return;
+    const int length = count / kMaxParts + 1;
+    for (int first = 0; first < count;) {
+        const int n = std::min(length, count - first);
+        const std::string range =
+            key + " [" + std::to_string(first) + ", " + std::to_string(first + n) + ")";
+        std::vector<double> part(static_cast<size_t>(n) * static_cast<size_t>(width));
+        if (!readPart(first, n, part.data()))
+            throw std::runtime_error(range + " refused");
+        // Bytes, not values: a NaN must equal itself and -0.0 must not pass for 0.0.
+        const double* expected =
+            whole.data() + static_cast<size_t>(first) * static_cast<size_t>(width);
+        if (std::memcmp(part.data(), expected, part.size() * sizeof(double)) != 0)
+            throw std::runtime_error(range + " differs from the whole read");
+        first += n;
+    }
+}
+
+// Reads all found items of a group in one call and throws unless each gives the bytes of its
+// whole read; wholes maps the item's name to those bytes. With nothing found the group may not
+// exist, so nothing is asked.
+void compareTogether(QMXVectorDAO& dao, const std::string& group, const std::string& kind,
+                     const std::map<std::string, std::string>& wholes) {
+    if (wholes.empty())
+        return;
+    std::vector<std::string> names;
+    for (const auto& item : wholes)
+        names.push_back(item.first);
+    std::vector<std::vector<unsigned char>> together;
+    if (!dao.readMany(group, names, together))
+        throw std::runtime_error(kind + " items read together refused");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string bytes(together[i].begin(), together[i].end());
+        if (bytes != wholes.at(names[i]))
+            throw std::runtime_error(kind + "/" + names[i] + " differs when read together");
+    }
 }
 
 // The DAOs of one unit, bound to its storage and stack.
@@ -245,6 +298,50 @@
     }
 }
 
+// Records the whole read of each vector, once its parts agree with it; then reads all together.
+void readVectors(Daos& d, State& state) {
+    std::map<std::string, std::string> wholes;
+    for (const char* name : kVectorNames) {
+        if (!d.vectors.exists(kSeries, name))
+            continue;
+        // Buffer sized from the stored length, so a vector grown by appends is read whole.
+        const int count = d.vectors.getInfo(kSeries, name).rows;
+        std::vector<double> v(static_cast<size_t>(count));
+        if (!d.vectors.read(kSeries, name, VT_DOUBLE, v.data()))
+            throw std::runtime_error("vector read refused");
+        const std::string key = std::string("vector/") + name;
+        compareParts(key, v, count, 1, [&](int first, int n, double* part) {
+            return d.vectors.readRange(kSeries, name, VT_DOUBLE, first, n, part);
+        });
+        wholes[name] = doubleBytes(v);
+        state[key] = wholes[name];
+    }
+    compareTogether(d.vectors, kSeries, "vector", wholes);
+}
+
+// As readVectors, with the parts made of whole rows and the shape put before the recorded bytes.
+void readArrays(Daos& d, State& state) {
+    std::map<std::string, std::string> wholes;
+    for (const char* name : kArrayNames) {
+        if (!d.arrays.exists(kGrids, name))
+            continue;
+        const VectorInfo info = d.arrays.getInfo(kGrids, name);
+        // Both sizes widened before multiplying, so a large rows times cols is not computed in
+        // int.
+        std::vector<double> v(static_cast<size_t>(info.rows) * static_cast<size_t>(info.cols));
+        if (!d.arrays.read(kGrids, name, VT_DOUBLE, v.data()))
+            throw std::runtime_error("array read refused");
+        const std::string key = std::string("array/") + name;
+        compareParts(key, v, info.rows, info.cols, [&](int first, int n, double* part) {
+            return d.arrays.readRows(kGrids, name, VT_DOUBLE, first, n, part);
+        });
+        wholes[name] = doubleBytes(v);
+        state[key] =
+            std::to_string(info.rows) + "x" + std::to_string(info.cols) + ":" + wholes[name];
+    }
+    compareTogether(d.arrays, kGrids, "array", wholes);
+}
+
 // Probes every name the workload can write and skips the missing ones; state keys use the same
 // "kind/name" form as the ops, so a read state compares directly with a planned one.
 void readAll(Daos& d, State& state) {
@@ -255,27 +352,8 @@
         d.blobs.read(kObjects, name, object);
         state[std::string("blob/") + name] = bytesOf(object);
     }
-    for (const char* name : kVectorNames) {
-        if (!d.vectors.exists(kSeries, name))
-            continue;
-        // Buffer sized from the stored length, so a vector grown by appends is read whole.
-        std::vector<double> v(static_cast<size_t>(d.vectors.getInfo(kSeries, name).rows));
-        if (!d.vectors.read(kSeries, name, VT_DOUBLE, v.data()))
-            throw std::runtime_error("vector read refused");
-        state[std::string("vector/") + name] = doubleBytes(v);
-    }
-    for (const char* name : kArrayNames) {
-        if (!d.arrays.exists(kGrids, name))
-            continue;
-        const VectorInfo info = d.arrays.getInfo(kGrids, name);
-        // Both sizes widened before multiplying, so a large rows times cols is not computed in
-        // int.
-        std::vector<double> v(static_cast<size_t>(info.rows) * static_cast<size_t>(info.cols));
-        if (!d.arrays.read(kGrids, name, VT_DOUBLE, v.data()))
-            throw std::runtime_error("array read refused");
-        state[std::string("array/") + name] =
-            std::to_string(info.rows) + "x" + std::to_string(info.cols) + ":" + doubleBytes(v);
-    }
+    readVectors(d, state);
+    readArrays(d, state);
     // The design dataset is read only when both its group and the dataset exist.
     if (d.design.existsGroup() && d.design.exists()) {
         SerializationTransferObject object;
@@ -340,7 +418,8 @@
 }
 
 // State is cleared first, so on an error it holds only what was read before the failure; the
-// read-only context keeps the read from changing the container.
+// read-only context keeps the read from changing the container. A vector or array that reads
+// differently in parts, or together with the others of its kind, is an error too.
 std::string readState(const std::string& container, State& state) {
     state.clear();
     return guarded([&] {
